A received sentence without a checksum loses its line ending only when that ending is exactly CR LF. If it ends in a lone CR, a lone LF or a repeated ending, the leftover character stays in the last field, or in the type when there are no fields. Such lines should decode like the same line ending in CR LF, and the stored received text should stay unchanged.

After the check for fewer than five characters, parse compares the last two characters of w with CR and LF and chops both only if they match in that order. Any other ending stays in w. The splitting that follows works on w, so without a checksum a leftover CR or LF becomes part of the last field, or of the address when the sentence has no comma. A complete checksum avoids this, because the earlier cut has already removed whatever follows it.

Take "$GPHDT,274.1,T\n". Once the start character is gone, w has 14 characters and the second-to-last one is 'T', not CR. Nothing is chopped, and the last field is "T\n". With the new code w has 13 characters and the last field is "T", exactly as with a CR LF ending. For "$GPHDT,274.1,\r" the last field is "\r" today. It becomes empty, which matters because NmeaParser treats empty text as "not available", while a CR probably fails as a number or as a fixed choice. An ending of "\r\r\n" loses two characters today and keeps one CR; in future it loses all three.

I remove trailing CR and LF characters in a small loop instead of adding two more comparisons beside the existing one. Separate comparisons would still miss the repeated ending, and neither character is meaningful at the end of a sentence. The loop belongs in a helper of its own. Teaching the number conversions to ignore CR and LF would be the wrong place, since it would do nothing for text fields or for the type, and it would change what those public functions accept. The helper looks only at the end of the text, so a CR or LF in the middle of a line stays where it is and is handled as before.

The position of the call matters. I leave it after the five-character check, so the line ending still counts towards that minimum and short lines get the same error as today. The loop can shorten w further than the old chop, even to nothing, so the helper tests for empty text before it looks at the last character. A checksum that is cut short, as in "$GPGGA,1*4\n", must not become acceptable either. A checksum is valid only as the last three characters of w, and after trimming only "*4" is left there, so the line is still refused.

A test should parse the same sentence without a checksum, ending in CR LF, LF, CR and "\r\r\n", and expect equal decoded members each time. It should also cover an empty last field before a lone LF, a sentence with no fields before a lone LF, and the shortened checksum. Finally, it should check that getMsgBuffer on an unmodified sentence still returns the received line with its own ending, because the trimming changes only the view w and leaves line alone.

@@ -157,6 +157,19 @@
     while (!text.isEmpty() && blank(text.front()))
         text = text.mid(1);
     while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Line-ending characters (CR, LF) at the end of a received line are not part of its last field;
+// one inside the text is left where it is.
+QStringView withoutLineEnding(QStringView text)
+{
+    const auto ending = [](QChar c) { return c.unicode() == u'\r' || c.unicode() == u'\n'; };
+    // For example, "GPHDT,274.1,T\n" becomes "GPHDT,274.1,T". A lone "\r", the usual "\r\n" and a
+    // repeated ending such as "\r\r\n" are removed the same way. Text of nothing else becomes
+    // empty.
+    while (!text.isEmpty() && ending(text.back()))
         text.chop(1);
     return text;
 }
@@ -339,10 +352,12 @@
     // Fewer than five characters are refused with the same error as a bad start character.
     if (w.size() < 5)
         return new MsgErr(START_CHARACTER_ERROR, line);
-    // CR LF can only still be here when there is no checksum; with one, the cut above has already
-    // removed it.
-    if (w[w.size() - 2] == QLatin1Char('\r') && w[w.size() - 1] == QLatin1Char('\n'))
-        w.chop(2);
+    // A line ending can only still be here when the checksum is missing or cut short; after a
+    // complete one, the cut above has already removed it. CR LF, a lone CR and a lone LF are all
+    // dropped, so that the last field (or the type, in a sentence without fields) holds only its
+    // own text. A checksum that was cut short stays too short and is refused below.
+    // Only the view is trimmed: line itself keeps its ending and is stored as received.
+    w = withoutLineEnding(w);
 
     // The first "*" of the line is the first of W (W starts one character later). Fields
     // and checksum end there; a checksum is valid only as the last three characters.
